When a service-mode session is being started, any packet the tool hears before the module's reply spoils the start. It fails, or it goes back to listening and takes the reply for an announcement. Starting should tolerate such packets as commands already do: note them in the Output log and keep waiting for the rest of the reply time. An error reply should give its reason in State and empty the block, as for a command, and an abort during the wait should report KRO_BREAK. Once the reply wait is over, the start must return, whatever bytes arrived.

HandleKSMStart and HandleKSMCommand both wait for a reply, but they treat a packet that is not the reply very differently. The command loops: it compares the packet with the open request, writes a set-aside line to the Output log, and waits again from the same t0. The start calls PacketWait once and judges whatever comes out of it. If the packet does not begin with 02 80 or has fewer than 14 bytes, the result is KRO_ERR.

That matters most during a start, because this is when modules are announcing themselves. A second announcement, from the same module or from a neighbour, can easily reach the tool between the first announcement and the reply. The module may well answer a moment later, but by then the start has given up on it.

The condition at the foot of the loop makes this worse. It asks whether Data(d) at index 3 for a new tool, or index 4 for an older one, differs from 2. After the reply wait, however, Data(d) points at the packet read last, and that is no longer the announcement that opened the start. So the decision to return or to listen again depends on a byte of an unrelated packet.

Take a new tool with SelectHiPacket set. An announcement starting 02 A5 10 02 arrives 300 ms into the reply wait, and the real reply 02 80 follows at 900 ms. Today the second byte is not 0x80, so the result is KRO_ERR. Then index 3 holds 2, so the function does not return but goes round the loop. The reply at 900 ms is then read at the point where an announcement is expected, and the session values are probably overwritten from it. With the change, the announcement is set aside, the next wait has 1700 ms left, the reply is accepted, and the start ends with KRO_OK.

The same condition can damage a start that went perfectly well. A reply of 14 bytes beginning 02 80 00 02 is valid, so its 11 payload bytes are copied and KRO_OK is stored. Index 3 is the first payload byte, and here it is 2, so the function goes back to listening instead of returning. The caller keeps waiting although its session is open. With the change, the block that handles an accepted announcement returns as soon as the reply wait is over, so no byte of the reply can reopen the loop.

I considered giving the start its own copy of the set-aside loop. That would be the smaller step, but the rule for what answers a request would then exist twice, together with the shared t0 and the log line. Those are exactly the parts that have already drifted apart. I prefer to move the command's loop into ReplyWait, which takes PNUM and PCMD, and to let both handlers call it. The start passes 0x02 and 0x00, so the expected reply is 02 80, which is what it checks for now.

ReplyWait keeps the command's matching rule as it is: a packet answers when it starts with 0xFE, or when its first byte is pnum and its second is pcmd plus 0x80. The length is deliberately not part of that rule. A packet beginning 02 80 with fewer than 14 bytes is still the module's answer, only an unusable one, so the start should end with KRO_ERR at once, as it does today, and not wait for a second answer.

The 0xFE case needs a decision. With the shared rule an error reply ends the start's wait immediately, which is right, because the module has refused and nothing better will follow. Today the start reports only KRO_ERR for it and drops the reason. The command already turns the error byte into State, and the KRO block describes that field as the response state of a service-mode request. A start is such a request, so TakeErrorReply now serves both handlers.

For example, an error reply to a new tool's start whose fourth byte is 0x90 leaves State untouched today. With the change, State becomes ERRKRO_USER and Length becomes 0, while the result stays KRO_ERR. An error reply with only its header bytes gives ERRKRO, through the 0xFF that stands for a missing code. For this to mean anything, the start also has to set State to ERRNO on entry, as the command does. Otherwise a start that merely times out could show the reason left by an earlier request.

Extracting the payload is shared for the same reason. Both handlers skip three header bytes and, for an older tool, unscramble the rest and compare the check byte in the third one. ReplyPayload holds that step once. A start reply with a wrong check byte still leaves KRO_ERR and does not touch Packet, because the copy happens only after the check succeeds.

Abort also has to be handled explicitly. ReplyWait stops setting packets aside once the flag is set, so it can return true with a foreign packet in the buffer. The start therefore tests Abort before it looks at the data and reports KRO_BREAK. At present an abort in this phase goes unnoticed: a good reply still gives KRO_OK and a time-out gives KRO_ERR. I leave the length of a single bounded wait alone. PacketWait probably runs such a wait to its end even after an abort, and shortening it would affect commands as well.

One consequence should be stated plainly. Today a packet with 2 at the tested index, arriving in the reply wait, sends the start back to listening. After the change it is set aside, and if no reply follows in the remaining time, the start ends with KRO_ERR. I think this is what a caller expects, since the module that was accepted has not answered, and the caller can start again. When the tool refuses the request, the result is still KRO_NOSPI, and DataInBuf is still cleared before the function returns.

For HandleKSMCommand nothing should change. The loop, the log line, the shared start time and the error mapping move into the helpers as they are, and the abort test still comes before the time-out test. KSMKeepAlive depends on that handler, so its existing tests are a good check that the move is neutral.

New tests should cover a start with one foreign packet before the reply, expecting KRO_OK and the reply's 11 bytes in Packet. Another should send foreign packets only, expecting KRO_ERR once the total time is used up. Beyond those, I would pin a valid reply whose first payload byte is 2, which must return. The last two cases are an error reply with its State, and an abort raised during the wait, which must give KRO_BREAK. The virtual clock makes the timed cases cheap to run.

@@ -2,7 +2,8 @@
  * Sets the working mode of the attached tool and runs its service-mode sessions: listening,
  * starting a session, exchanging commands, scanning, and the periodic steps that keep a session
  * alive or notice its end. Frames go out through ToolFrame or SendData, and replies are fetched by
- * PacketWait, which polls the tool's status until it offers a packet. HandleKSMStart takes the
+ * PacketWait, which polls the tool's status until it offers a packet; ReplyWait builds on it to
+ * wait for the answer to one request, setting other packets aside. HandleKSMStart takes the
  * session values from an announcement into d.FKSM, and HandleKSMCommand builds each later request
  * from them, so a start has to come before commands. Requests and replies share the device's KRO
  * block, whose Abort flag the handlers clear on entry and test between steps.
@@ -278,9 +279,52 @@
         return KROIsV3(kroVersion) ? ERRKRO_USER : ERRKRO;
     if (c >= 0x80 && c <= 0xFE)
         return ERRKRO_USER;
-    // Codes without a meaning of their own end here, among them the 0xFF that HandleKSMCommand
+    // Codes without a meaning of their own end here, among them the 0xFF that TakeErrorReply
     // passes for an error reply with no bytes.
     return ERRKRO;
+}
+
+// Waits for the reply to the request pnum, pcmd; true when a packet was read. A packet that does
+// not answer the request (a late answer to an earlier one, or an announcement heard meanwhile) is
+// set aside with a line in the Output log, and the wait goes on for the rest of its time. After an
+// abort the packet read last may be such a foreign one, so callers test Abort before they use it.
+bool ReplyWait(TmyUSBDevice& d, uint8_t pnum, uint8_t pcmd) {
+    const TKROExchange& k = d.KRO();
+    // Every wait for this reply counts from the same t0: if a foreign packet arrives after 1500
+    // ms, the next wait has 500 ms left.
+    const int64_t t0 = Clock().NowNs();
+    bool arrived = PacketWait(d, false, false, t0);
+    // A request 02 00 is answered by 02 80. An error reply starts with 0xFE and names no command,
+    // so it is accepted for whichever request is open.
+    const auto answers = [&d, pnum, pcmd] {
+        const uint8_t* r = Data(d);
+        return r[0] == 0xFE || (r[0] == pnum && r[1] == uint8_t(pcmd + 0x80));
+    };
+    while (arrived && !k.Abort.load() && !answers()) {
+        d.WriteLogOut(KROSetAsideText(Data(d), d.PocInDat & 0x7F));
+        arrived = PacketWait(d, false, false, t0);
+    }
+    return arrived;
+}
+
+// Extracts the bytes behind the three header bytes of the reply just read. For an older tool they
+// are also unscrambled and compared with the check byte in r[2]; false means that comparison
+// failed. An empty payload passes as it is.
+bool ReplyPayload(TmyUSBDevice& d, bool newTool, QByteArray& out) {
+    const uint8_t* r = Data(d);
+    out = QByteArray(reinterpret_cast<const char*>(r + 3), std::max(0, d.PocInDat - 3));
+    return newTool || out.isEmpty() ||
+           ScrambleFrame(out, int(out.size()) - 1, d.FKSM.Key, ModeUnscramble) == r[2];
+}
+
+// Takes the reason of a 0xFE reply into State and empties the KRO block. A reply whose check fails
+// changes neither.
+void TakeErrorReply(TmyUSBDevice& d, const TDeviceProjectView& v) {
+    QByteArray bytes;
+    if (!ReplyPayload(d, NewTool(v), bytes))
+        return;
+    d.KRO().State = ErrorCodeState(bytes.isEmpty() ? 0xFF : uint8_t(bytes[0]), v.KROVersion);
+    d.KRO().Length = 0;
 }
 
 } // namespace
@@ -367,6 +411,8 @@
     const TDeviceProjectView view = d.Host().ProjectView();
     const bool newTool = NewTool(view);
     const bool hi = view.SelectHiPacket;
+    // Only an error reply to this start may leave a reason behind, not an earlier request.
+    k.State = ERRNO;
     d.SetResultKRO(KRO_ERR);
     // PacketWait writes CmdStatus only when the link is gone, so a value left by an earlier
     // command must not be mistaken for that.
@@ -429,32 +475,28 @@
             }
             if (d.RxUSBBuffer64[0] == 0x00) {
                 d.SetResultKRO(KRO_NOSPI);
-            } else if (PacketWait(d, false, false)) {
-                const uint8_t* r = Data(d);
-                const int m = d.PocInDat;
+            } else {
+                // The module answers a start as it answers the request 02 00.
+                const bool arrived = ReplyWait(d, 0x02, 0x00);
+                QByteArray bytes;
                 // The smallest accepted reply has 14 bytes: three header bytes and the 11 that are
-                // copied into the KRO block.
-                if (r[0] != 0x02 || r[1] != 0x80 || m < 14) {
-                    d.SetResultKRO(KRO_ERR);
-                } else if (!newTool) {
-                    QByteArray rest(reinterpret_cast<const char*>(r + 3), m - 3);
-                    // A check byte that does not match leaves the result at KRO_ERR and the KRO
-                    // block untouched.
-                    if (ScrambleFrame(rest, int(rest.size()) - 1, s.Key, ModeUnscramble) == r[2]) {
-                        std::memcpy(k.Packet, rest.constData(), 11);
-                        k.Length = 11;
-                        d.SetResultKRO(KRO_OK);
-                    }
-                } else {
-                    std::memcpy(k.Packet, r + 3, 11);
+                // copied into the KRO block. A shorter one, a check byte that does not match and a
+                // time-out leave the result at KRO_ERR and the KRO block untouched.
+                if (k.Abort.load()) {
+                    d.SetResultKRO(KRO_BREAK);
+                } else if (arrived && Data(d)[0] == 0xFE) {
+                    TakeErrorReply(d, view);
+                } else if (arrived && d.PocInDat >= 14 && ReplyPayload(d, newTool, bytes)) {
+                    std::memcpy(k.Packet, bytes.constData(), 11);
                     k.Length = 11;
                     d.SetResultKRO(KRO_OK);
                 }
             }
             d.DataInBuf = false;
-        }
-        if (!hi || Data(d)[newTool ? 3 : 4] != 2)
+            // The receive buffer may hold another packet than the announcement by now, so its
+            // bytes must not decide whether to listen again.
             return;
+        }
     }
 }
 
@@ -509,22 +551,8 @@
         d.SetResultKRO(KRO_NOSPI);
         return end();
     }
-    // An abort during the wait wins over a reply that came in meanwhile. A packet of another command
-    // (a late answer to an earlier request) is set aside; the wait goes on for the rest of its time.
-    const int64_t t0 = Clock().NowNs();
-    // Every wait for this reply counts from the same t0: if a foreign packet arrives after 1500
-    // ms, the next wait has 500 ms left.
-    bool arrived = PacketWait(d, false, false, t0);
-    // A request 02 00 is answered by 02 80. An error reply starts with 0xFE and names no command,
-    // so it is accepted for whichever request is open.
-    const auto answers = [&d, pnum, pcmd] {
-        const uint8_t* r = Data(d);
-        return r[0] == 0xFE || (r[0] == pnum && r[1] == uint8_t(pcmd + 0x80));
-    };
-    while (arrived && !k.Abort.load() && !answers()) {
-        d.WriteLogOut(KROSetAsideText(Data(d), d.PocInDat & 0x7F));
-        arrived = PacketWait(d, false, false, t0);
-    }
+    // An abort during the wait wins over a reply that came in meanwhile.
+    const bool arrived = ReplyWait(d, pnum, pcmd);
     if (k.Abort.load()) {
         d.SetResultKRO(KRO_BREAK);
         return end();
@@ -535,22 +563,10 @@
     }
     const uint8_t* r = Data(d);
     const int m = d.PocInDat;
-    // Extracts the bytes behind the three header bytes. For an older tool they are also
-    // unscrambled and compared with the check byte in r[2]; false means that comparison failed. An
-    // empty payload passes as it is.
-    auto payload = [&](QByteArray& out) {
-        out = QByteArray(reinterpret_cast<const char*>(r + 3), std::max(0, m - 3));
-        return newTool || out.isEmpty() ||
-               ScrambleFrame(out, int(out.size()) - 1, s.Key, ModeUnscramble) == r[2];
-    };
-    QByteArray bytes;
     // An error reply leaves the result at KRO_ERR and gives the reason in State. If its check
     // fails, State stays ERRNO.
     if (r[0] == 0xFE) {
-        if (payload(bytes)) {
-            k.State = ErrorCodeState(bytes.isEmpty() ? 0xFF : uint8_t(bytes[0]), view.KROVersion);
-            k.Length = 0;
-        }
+        TakeErrorReply(d, view);
         return end();
     }
     if (r[0] != pnum || r[1] != uint8_t(pcmd + 0x80))
@@ -561,7 +577,8 @@
         d.SetResultKRO(KRO_OK);
         return end();
     }
-    if (!payload(bytes))
+    QByteArray bytes;
+    if (!ReplyPayload(d, newTool, bytes))
         return end();
     // Packet holds 64 bytes, so both the copy and the length are limited to that.
     std::memcpy(k.Packet, bytes.constData(), size_t(std::min<qsizetype>(bytes.size(), 64)));
